When an object in the QueryInterface table is missing, or fails to answer an interface it should serve, the output gives only a line number that every row shares. The output should also name the row, as it already does for a wrongly served IPersist.

query_row runs the same CHECK lines for every object in the table, and CHECK reports only a line number and the text of its condition. The IPersist refusal already makes up for this by printing the row number before it counts the failure. The other failures do not. A NULL object fails CHECK(row < 0), which prints the words "row < 0" and not the value of row. A QueryInterface that does not return S_OK for IUnknown, own or second likewise leaves no sign of which object is at fault.

Two example calls show the gap. If row 3 arrives with a NULL object, the present output is one FAIL line with the condition "row < 0"; with the change, "query row 3 has no object" follows it. If row 7 returns an error for its second interface, the present output is the FAIL line with the QueryInterface condition; with the change, "query row 7 did not answer its interfaces" follows. The FAIL line still tells which of the three queries went wrong, so the new message does not need to repeat that.

To detect a failed query I compare the harness's failures counter with its value on entry to query_row. The alternative is to wrap each of the three checks in its own if, as the IPersist case does, but that would replace their condition text with a bare 0 or evaluate QueryInterface twice, which would add a second reference. Putting row into the condition would not help either, because the macro prints the expression and not its value. The message itself moves into a small helper, so the three situations share one wording and the IPersist text stays exactly the same.

The comparison has to come before the IPersist query, otherwise a wrongly served IPersist would also be reported as an unanswered interface. A row with both faults prints both messages, and a row with several unanswered interfaces is named once after its FAIL lines. The number of counted failures, and therefore the exit code, does not change, and a passing row still prints nothing. No new check is needed, since this affects only what a failing row prints.

@@ -86,15 +86,26 @@
     return pin;
 }
 
+/* Names the row a failure belongs to: the rows share their CHECK lines, so the line number that
+   CHECK prints does not tell which object failed. */
+static void print_row(int row, const char *what)
+{
+    print("query row ");
+    print_number(row);
+    print(what);
+}
+
 /* One row of the QueryInterface table: the object answers IUnknown, `own` and `second` (when
    given) and refuses IPersist with E_NOINTERFACE and NULL. */
 static void query_row(int row, IUnknown *object, const GUID *own, const GUID *second)
 {
     void *out = NULL;
+    int failures_before = failures;
     if (object == NULL) {
         /* Rows are numbered from 0, so this fails for each row whose object is missing: the gap is
            counted and the calls through a NULL pointer are skipped. */
         CHECK(row < 0);
+        print_row(row, " has no object\n");
         return;
     }
     CHECK(object->lpVtbl->QueryInterface(object, &iid_unknown, &out) == S_OK && out != NULL);
@@ -112,14 +123,15 @@
         if (out != NULL)
             ((IUnknown *)out)->lpVtbl->Release((IUnknown *)out);
     }
+    /* Asked before the refusal below, which has a message of its own. */
+    if (failures != failures_before)
+        print_row(row, " did not answer its interfaces\n");
     /* A non-NULL start value: finding NULL afterwards proves that the refusing call wrote it. */
     out = (void *)0x1234;
     /* Each row runs this same line, so the row number is printed to tell which object failed;
        CHECK(0) then counts the failure. */
     if (object->lpVtbl->QueryInterface(object, &iid_persist, &out) != E_NOINTERFACE || out != NULL) {
-        print("query row ");
-        print_number(row);
-        print(" took IPersist\n");
+        print_row(row, " took IPersist\n");
         CHECK(0);
     }
 }
